When `quillmere --help` or `quillmere --version` cannot write its text to standard output, for example because the disk is full, it exits with status 1 and gives no explanation. Print a short reason on standard error in that case, keeping the exit status as it is.

`printed` already detects a failed write. It compares the count from `std::fwrite` with the text's size, then checks `std::fflush`, and turns the outcome into status 0 or 1. That status is all the user gets. Help and the version are answered on standard output without a window, so nothing else explains the failure. Someone redirecting the output to a file on a full disk is left with a truncated or empty file and a bare status 1.

The cause is available in `errno`, so `printed` is the right place to report it: it knows that the write failed, and its callers only receive the status. `std::perror` would be shorter, but the C standard does not promise that a failing `std::fwrite` or `std::fflush` sets `errno`, and `std::perror` could then report something like "Success". I therefore clear `errno` before writing, copy it as soon as the failure is known, and leave the reason out if it is still 0. The message starts with the program's name, as command-line tools usually do, so it can be recognised in a script's output.

Take `quillmere --version` with standard output sent to `/dev/full` on Linux. The short text probably fits in the stdio buffer, so `std::fwrite` succeeds and `std::fflush` fails with `ENOSPC`. Today the function returns 1 and standard error stays empty. With the change it still returns 1, and standard error reads "quillmere: write error: No space left on device". With a working standard output, the function returns 0 and writes nothing to standard error, as now.

A closed pipe is less certain. On Unix the default `SIGPIPE` action kills the process before either function returns a failure, so the message appears only where that signal is ignored, blocked or caught. A test should pin down status 1 and the "quillmere: write error" prefix for a full device, and status 0 with an empty standard error for a normal run. It should not compare the system's reason text, which may follow the locale.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -100,12 +102,24 @@
 };
 
 // Writes text to standard output and says, as the exit status, whether it
-// all arrived (a full disk or a closed pipe is a failure).
+// all arrived (a full disk or a closed pipe is a failure). Why it did not is
+// told on standard error, since there is no window to say it.
 int printed(const QByteArray &text)
 {
+    errno = 0;
     const bool written
         = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+
+    // Kept at once: the next library call may change it. It is still 0 where
+    // the library gives no reason.
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "quillmere: write error: %s\n", std::strerror(reason));
+    else
+        std::fputs("quillmere: write error\n", stderr);
+    return 1;
 }
 
 } // namespace
